Let callers exclude a whole folder of modules from the skin's API redirection. Today an exclusion ending in "*" is compared only with a module's file name, so an entry such as "C:\Vendor\*" is accepted and matches nothing. A program that hosts a vendor's plug-ins therefore has to list them by name. An entry with a folder part and a trailing "*", or one ending in a separator, should exclude the modules below that folder, whether the folder is given in full or without its leading path. Modules whose path exceeds MAX_PATH should also be judged by their whole path. Existing file-name entries keep their meaning.

The exclusion list decides which modules keep their original import slots, and it understands two forms of entry today. A plain name is compared as a whole, and a name whose last character is "*" is treated as a prefix. In EntryNamesModule the prefix goes to NameMatches together with the result of FilePart, which is the part of the path after the last separator. If that fails and the entry is a pattern, the function returns false at once. The folder of the module therefore plays no part for a pattern.

This makes a folder pattern a silent dead entry. With the entry C:\Vendor\* and a module at C:\Vendor\Plug\Tool.dll, the present lines compare the prefix C:\Vendor\ with Tool.dll. The first characters already differ, NameMatches answers false, and the IsPattern line returns false. ExcludeModule has stored the entry without complaint, so the caller gets no sign that it will never match. The folder spelling without a star does no better, because a plain name containing a separator is compared with the complete path of one module.

The need is real for this hook in particular. It rewrites the import tables of modules that the program did not write, and a set of third-party plug-ins is usually recognised by where it is installed rather than by a common file-name prefix. Listing such modules one by one goes wrong as soon as the vendor adds a library. The folder is the stable fact, and the code already has the path in hand when it makes the decision.

I let the separator decide the meaning. A file name never contains a separator, so a pattern with one cannot match anything at present, and giving it a meaning takes nothing from an entry that works now. A pattern without a separator still goes through NameMatches exactly as before, and FolderEntryMatches refuses it in its first line. The lone "*" also has no separator, so it does not start to match through the folder test.

The other obvious route is to pass the full path to PrefixMatches whenever the entry has a folder part. That covers only the caller who knows the drive and the whole installation path, and many programs know just the vendor's folder name when they set up their exclusions. So I distinguish two cases. A folder that starts with a drive or with two backslashes is compared at the start of the path. Any other folder may begin at the start of the path or directly after any backslash in it.

Beginning only at those positions matters. Take the entry Vendor\ and the module D:\Apps\Vendor\Tool.dll. Today SameName compares the entry with Tool.dll and then with the whole path, and both comparisons fail. Under the new lines the entry is stored as Vendor\*, the comparison at offsets 0 and 3 fails, and the one at offset 8 succeeds, so the module is excluded. For D:\Apps\MyVendor\Tool.dll the candidate at offset 8 begins with MyVendo, and no other start fits, so that module stays patched. A plain substring search would have excluded it by mistake.

Spelling needs care, because the entry comes from a programmer and the path usually comes from the loader. PlainPath turns forward slashes into backslashes and drops the \\?\ prefix, including its UNC form, where the two leading backslashes of the server path must survive. I apply it to the entry once, in ExcludeModule, and to the module path when a folder entry is tested. Both sides of the comparison then have the same form. Short 8.3 names are not resolved, since that would mean asking the file system, and the comment on EntryNamesModule already explains why disk look-ups are avoided here.

ExcludeModule is also where an entry ending in a separator gets its trailing "*". After that there is a single stored form, and IsPattern recognises it. RefreshExclusionHandles skips patterns, which is right for folders: a folder stands for many modules, so keeping the handle of the first match would be misleading. Plain names, including full paths of a single file, are stored as they were given.

Entries that name no folder must not become dangerous. An entry of "\*" or "\\*" leaves nothing but backslashes once the star is gone, and taken literally it would fit nearly any path. FolderEntryMatches rejects it, so it continues to exclude nothing, in line with the lone "*". A caller who writes C:\* does exclude everything on that drive, which is what the entry says.

For letter case I use CompareStringOrdinal with its ignore-case argument, as SameName does, and not the ASCII folding behind PrefixMatches. Folder names often contain letters outside A to Z, and two spellings of such a folder should compare equal. PrefixMatches is still good enough for recognising the \\?\UNC\ prefix, where only ASCII letters occur. File-name patterns keep their present comparison.

Judging by folder also raises the question of how the path is obtained. Both IsModuleExcluded and RefreshExclusionHandles read it into a buffer of MAX_PATH characters and check only that GetModuleFileNameW returns something other than zero. For a path of 300 characters the call fills the buffer and returns 260, so the code goes on with a truncated path. A folder deep in that path could be lost, and the file name certainly is, which means a plain-name exclusion can miss as well. ModulePath doubles the buffer until the result fits, so the same module is read on the second call with room for 520 characters. The size limit in the loop lies above the longest path Windows allows, so the loop always ends.

An empty string from ModulePath takes over the role of bPath, so a module whose path cannot be read is still matched only through its stored handle. The extra allocation happens after the look-up in m_pPassVerdicts, so within one installation or removal pass it is paid once per module. The path conversion in FolderEntryMatches is paid only for folder entries, because other entries leave before it.

IsModuleNameExcluded needs the same rule, since it answers the question for a path given as text. It now tries the folder test on the complete argument after the name test. When the argument has no folder, as with Tool.dll, no folder entry that contains a separator after its first name can fit. I leave its treatment of plain names alone, because changing that would alter answers for entries that have nothing to do with folders.

Tests can pin most of this down through IsModuleNameExcluded without loading anything. They should cover a rooted folder with a subfolder below it, Vendor\ against both Vendor and MyVendor, forward slashes on either side, a path with the \\?\ prefix, and "\*" excluding nothing. One further case should confirm that Vendor* still ignores a folder called Vendor when the file name differs. The long path needs a real library loaded from a deep folder and IsModuleExcluded on its handle. The existing count of excluded entries is unaffected, because each call with a name still stores one entry.

@@ -1,7 +1,9 @@
 #include "toolkit/skin/redirect/KTPSkinManagerApiHook.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/common/core/KTPBarrier.h"
 #include "toolkit/common/system/KTPSystemLibrary.h"
@@ -50,6 +52,76 @@
 
 bool IsPattern(const std::wstring& name) { return !name.empty() && name.back() == L'*'; }
 
+// An exclusion of a folder's modules as the caller writes it: a pattern with
+// a folder part, or a path that ends with a separator.
+bool IsFolderEntry(const std::wstring& name) {
+  if (name.empty()) return false;
+  if (name.back() == L'\\' || name.back() == L'/') return true;
+  return IsPattern(name) && name.find_first_of(L"\\/") != std::wstring::npos;
+}
+
+// A path with backslashes only and without the "\\?\" prefix that a module
+// loaded by such a path keeps in its file name.
+std::wstring PlainPath(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (PrefixMatches(L"\\\\?\\UNC\\", path.c_str()))
+    path.erase(2, 6);  // "\\?\UNC\server" is "\\server"
+  else if (PrefixMatches(L"\\\\?\\", path.c_str()))
+    path.erase(0, 4);
+  return path;
+}
+
+// The form in which a folder entry is kept: a plain path, its "*" added.
+std::wstring CompleteFolderEntry(const std::wstring& entry) {
+  std::wstring folder = PlainPath(entry);
+  if (!IsPattern(folder)) folder += L'*';
+  return folder;
+}
+
+// Whether path holds part from nStart on, compared without case.
+bool HoldsAt(const std::wstring& path, size_t nStart, const std::wstring& part) {
+  if (nStart > path.size() || path.size() - nStart < part.size()) return false;
+  const int nLength = static_cast<int>(part.size());
+  return ::CompareStringOrdinal(path.c_str() + nStart, nLength, part.c_str(), nLength, TRUE) == CSTR_EQUAL;
+}
+
+// The folder test of one kept entry against a module's path; false for an
+// entry without a folder part. A folder with a drive or a server is compared
+// from the start of the path, any other from the start or after a backslash.
+bool FolderEntryMatches(const std::wstring& entry, LPCWSTR lpszPath) {
+  if (!IsPattern(entry) || entry.find(L'\\') == std::wstring::npos) return false;
+  std::wstring folder = entry.substr(0, entry.size() - 1);
+  // Separators alone name no folder: like a lone "*" they exclude nothing.
+  if (folder.find_first_not_of(L'\\') == std::wstring::npos) return false;
+  const std::wstring path = PlainPath(lpszPath);
+  if (folder[1] == L':' || PrefixMatches(L"\\\\", folder.c_str())) return HoldsAt(path, 0, folder);
+  if (folder.front() == L'\\') folder.erase(0, 1);
+  size_t nStart = 0;
+  while (!HoldsAt(path, nStart, folder)) {
+    const size_t nSeparator = path.find(L'\\', nStart);
+    if (nSeparator == std::wstring::npos) return false;
+    nStart = nSeparator + 1;
+  }
+  return true;
+}
+
+// The whole path of a loaded module, however long; empty when the loader
+// gives none.
+std::wstring ModulePath(HMODULE hModule) {
+  constexpr DWORD kLongestPath = 0x8000;
+  std::wstring strPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD nSize = static_cast<DWORD>(strPath.size());
+    const DWORD nLength = ::GetModuleFileNameW(hModule, strPath.data(), nSize);
+    if (nLength < nSize || nSize >= kLongestPath) {
+      strPath.resize(nLength);
+      return strPath;
+    }
+    // Filled to the end: the path was cut off.
+    strPath.resize(static_cast<size_t>(nSize) * 2);
+  }
+}
+
 // The name test of one entry against a file name (without folder).
 bool NameMatches(const std::wstring& entry, LPCWSTR lpszName) {
   if (IsPattern(entry)) {
@@ -59,14 +131,15 @@
   return SameName(entry, lpszName);
 }
 
-// Whether a name-or-pattern exclusion names the module at szPath: its file
-// name (or prefix), and for plain names the other forms GetModuleHandle
-// accepts, compared here rather than asked of the loader (whose look-up by
-// name searches the disk): a full path, and a name without its extension.
+// Whether an exclusion names the module at lpszPath: its file name (or
+// prefix), for folder entries the folder it lies in, and for plain names the
+// other forms GetModuleHandle accepts, compared here rather than asked of
+// the loader (whose look-up by name searches the disk): a full path, and a
+// name without its extension.
 bool EntryNamesModule(const std::wstring& entry, LPCWSTR lpszPath) {
   LPCWSTR lpszName = FilePart(lpszPath);
   if (NameMatches(entry, lpszName)) return true;
-  if (IsPattern(entry)) return false;
+  if (IsPattern(entry)) return FolderEntryMatches(entry, lpszPath);
   if (entry.find_first_of(L"\\/") != std::wstring::npos) return SameName(entry, lpszPath);
   return entry.find(L'.') == std::wstring::npos && SameName(entry + L".dll", lpszName);
 }
@@ -505,12 +578,21 @@
 // ---------------------------------------------------------------------------
 // Exclusions.
 
+// The forms of an entry:
+//   "NAME.DLL"       the module of that name;
+//   "NAME*"          the modules whose file name starts so;
+//   "C:\Folder\*"    the modules in that folder and the folders below it;
+//   "Folder\*"       the same for a folder of that name at any depth;
+//   "Folder\Name*"   the modules whose path goes on so from that folder.
+// "Folder\" stands for "Folder\*"; "/" serves as "\" in the folder forms.
 void CKTPSkinManagerLegacyApiHook::ExcludeModule(LPCWSTR lpszModule, BOOL bWin9xOnly) {
   if (!lpszModule) return;
+  std::wstring strModule = lpszModule;
+  if (IsFolderEntry(strModule)) strModule = CompleteFolderEntry(strModule);
   CKTPExclusiveLockGuard guard(*this);
   // The handle comes with the next installation's refresh; until then the
-  // name test below finds the module.
-  m_arrExcluded.push_back(EXCLUDEDMODULE{nullptr, lpszModule, bWin9xOnly});
+  // name test below finds the module. (Patterns never get a handle.)
+  m_arrExcluded.push_back(EXCLUDEDMODULE{nullptr, std::move(strModule), bWin9xOnly});
 }
 
 void CKTPSkinManagerLegacyApiHook::RefreshExclusionHandles(CKTPSkinManagerModuleList* pList) {
@@ -520,8 +602,8 @@
   std::vector<std::pair<HMODULE, std::wstring>> loaded;
   if (pList) {
     for (HMODULE hModule = pList->GetFirstModule(); hModule; hModule = pList->GetNextModule()) {
-      wchar_t szPath[MAX_PATH] = {};
-      if (::GetModuleFileNameW(hModule, szPath, MAX_PATH)) loaded.emplace_back(hModule, szPath);
+      std::wstring strPath = ModulePath(hModule);
+      if (!strPath.empty()) loaded.emplace_back(hModule, std::move(strPath));
     }
   }
   for (EXCLUDEDMODULE& entry : m_arrExcluded) {
@@ -546,7 +628,7 @@
   CKTPSharedLockGuard guard(*this);
   for (const EXCLUDEDMODULE& entry : m_arrExcluded) {
     if (entry.bWin9xOnly || entry.strModule.empty()) continue;
-    if (NameMatches(entry.strModule, lpszName)) return TRUE;
+    if (NameMatches(entry.strModule, lpszName) || FolderEntryMatches(entry.strModule, lpszFileName)) return TRUE;
   }
   return FALSE;
 }
@@ -558,12 +640,11 @@
     auto it = m_pPassVerdicts->find(hModule);
     if (it != m_pPassVerdicts->end()) return it->second;
   }
-  wchar_t szPath[MAX_PATH] = {};
-  const BOOL bPath = ::GetModuleFileNameW(hModule, szPath, MAX_PATH) != 0;
+  const std::wstring strPath = ModulePath(hModule);
   BOOL bExcluded = FALSE;
   for (const EXCLUDEDMODULE& entry : m_arrExcluded) {
     if (entry.bWin9xOnly || entry.strModule.empty()) continue;
-    if (entry.hModule == hModule || (bPath && EntryNamesModule(entry.strModule, szPath))) {
+    if (entry.hModule == hModule || (!strPath.empty() && EntryNamesModule(entry.strModule, strPath.c_str()))) {
       bExcluded = TRUE;
       break;
     }
